Under the platform theme, several controls that take the keyboard focus do not get looks that the theme has for them. Asking a skin for the element of an edit frame, a track bar or a track bar button yields no element, so the themed painting of these components draws nothing. A tab that has the focus but is not selected gets the same element as an idle one, so keyboard users cannot see where they are. These components should get their matching theme elements, including the focused look. Selected, hot and disabled tabs should keep their present look.

The theme lookup turns a component and its flags into one platform element. For the components in question it either drops a flag or has no answer. `TabElement` takes `enabled`, `pushed`, `hotTrack` and `checked`, but its caller never hands it `focused`, although the flag is a parameter of the lookup. `skncEditFrame`, `skncTrackBar` and `skncTrackBarButton` have no case at all, so they end in `default` and the result is false.

The theme enumerations already name everything that is needed. There is `ttTabItemFocused` for tabs, `teEditTextNormal` with hot, disabled and focused companions for edits, and `ttbTrack` plus five `ttbThumbBottom` states for track bars. The cause is therefore a gap in the mapping and not a limit of the theme. The skin model also lists these three components with states beyond the normal one, so they are meant to be asked about.

The consequence is silent. The painting overloads that take a component paint nothing when the lookup returns false, so a themed track bar that relies on them gets no track and no thumb. For a tab the outcome is subtler, because an element does come back, but it is the one for a tab without focus.

For tabs I have to decide where focus ranks. The present order is disabled, then pushed or checked, then hot, then normal. I put focus just before normal, so it replaces only the idle look. If it came before the selected branch, the selected tab could lose `ttTabItemSelected` as soon as the strip takes the focus, and then the user could no longer tell which page is open. The selected look matters more there, and a caller can still draw a focus rectangle on top.

A concrete input shows the difference. A tab with `enabled` and `focused` true and the other flags false gives `ttTabItemNormal` today and will give `ttTabItemFocused`. With `checked` also true it gives `ttTabItemSelected` both before and after. With `hotTrack` true instead of `checked`, it stays `ttTabItemHot`.

The thumb of a track bar follows the same ranking: disabled, pressed, hot, focused, normal. I name every state explicitly instead of adding a step to `ttbThumbBottomNormal`. In `TThemedTrackBar` the focused thumb comes before the disabled one, so the step of 3 that `BoxElement` uses for disabled would land on `ttbThumbBottomFocused`. A disabled track bar would then look as if it had the focus, which is exactly the kind of mistake that is hard to notice in review.

The track itself needs no helper, because the theme has one element for it and no flag can change the answer. Orientation is a real limit: the enumeration names only one track and one kind of thumb, and the lookup has no orientation parameter. Borrowing `enabled` for that purpose would be wrong for a control that can really be disabled, so a vertical track bar gets the same elements as a horizontal one.

Edit frames need a different ranking. An edit that has the focus receives the typing, and the mouse often rests over it while the user types. If hot won there, the focus look would vanish in the most common situation. So focus comes before hot for the edit frame, while disabled still comes first. An enabled edit with both `hotTrack` and `focused` true yields no element today and will yield `teEditTextFocused`; with `hotTrack` alone it will yield `teEditTextHot`. I leave `pushed` and `checked` out, because the theme has no pressed edit, and `teEditTextSelected` is probably meant for selected text.

The edit element probably covers the inside of the rectangle as well as its border. A caller that wants only the frame then has to keep the text area out of the painting by clipping. That is a matter for the painting side, and the lookup can only say which element belongs to the component. I put a short remark about it next to the helper so that nobody is surprised.

The overload that takes a `TQvSkinStatesType` passes false for focus, because the state has no value for it. It gains the new components without any code of its own. Asking for `skncTrackBarButton` in `sknsPushed` returns false today and leaves `details` untouched; afterwards it returns true with the pressed thumb, given that `GetState` sets `enabled` and `pushed` for that state. A tab asked for by state cannot get the focused look, so its answer does not move. The comment above that overload should say so, next to what it already says about mixed check boxes and defaulted buttons.

Callers see one more effect. The text colour query uses the state overload as well, so for the three new components it will now ask the style services for the element's colour. The services leave the colour alone when they have none to give, so this should be harmless, but the fallback for edit frames still has to be checked. Components without a suitable mapping must keep returning false. An existing test expects exactly that for `skncHeader`, so I leave the header out even though the theme has header elements.

Tests should pin down the rankings rather than just the presence of an answer. For tabs that means focus alone, focus with hot, focus with checked, and focus on a disabled tab. For the thumb, the disabled and the focused case should be compared with their named elements, since those two are the easiest to swap. For the edit frame, focus together with hot is the telling case. One check that `skncTrackBar` gives `ttbTrack` whether or not it is enabled completes the set.

@@ -78,8 +78,9 @@
 }
 
 // The checked tab is the selected one, and a pushed tab already looks selected. Both come before
-// hot, so the selected tab does not change under the mouse.
-TThemedElementDetails TabElement(bool enabled, bool pushed, bool hotTrack, bool checked)
+// hot, so the selected tab does not change under the mouse. Focus comes last: it marks a tab that
+// the keyboard has reached without selecting it, and never hides which tab is selected.
+TThemedElementDetails TabElement(bool enabled, bool pushed, bool hotTrack, bool checked, bool focused)
 {
     if (!enabled) {
         return GetElementDetails(ttTabItemDisabled);
@@ -87,7 +88,40 @@
     if (pushed || checked) {
         return GetElementDetails(ttTabItemSelected);
     }
-    return GetElementDetails(hotTrack ? ttTabItemHot : ttTabItemNormal);
+    if (hotTrack) {
+        return GetElementDetails(ttTabItemHot);
+    }
+    return GetElementDetails(focused ? ttTabItemFocused : ttTabItemNormal);
+}
+
+// Focus wins over hot here, unlike in the other components: the edit that receives the typing stays
+// recognizable while the mouse rests over it. The element may fill the inside of its rectangle too,
+// so a caller that wants the frame alone has to clip the text area out.
+TThemedElementDetails EditFrameElement(bool enabled, bool hotTrack, bool focused)
+{
+    if (!enabled) {
+        return GetElementDetails(teEditTextDisabled);
+    }
+    if (focused) {
+        return GetElementDetails(teEditTextFocused);
+    }
+    return GetElementDetails(hotTrack ? teEditTextHot : teEditTextNormal);
+}
+
+// The thumb of a track bar. Each state is named, because in TThemedTrackBar focused comes before
+// disabled: the step that BoxElement adds for disabled would give the focused thumb.
+TThemedElementDetails TrackBarButtonElement(bool enabled, bool pushed, bool hotTrack, bool focused)
+{
+    if (!enabled) {
+        return GetElementDetails(ttbThumbBottomDisabled);
+    }
+    if (pushed) {
+        return GetElementDetails(ttbThumbBottomPressed);
+    }
+    if (hotTrack) {
+        return GetElementDetails(ttbThumbBottomHot);
+    }
+    return GetElementDetails(focused ? ttbThumbBottomFocused : ttbThumbBottomNormal);
 }
 
 } // namespace
@@ -95,6 +129,8 @@
 // Turns a component and its flags into one theme element. Many components ignore most flags, and
 // some use enabled to choose between two variants. For a component without an element the result
 // is false and details stays untouched, so callers must test the result before using it.
+// Focused is read for push buttons, edit frames, tabs and the thumb of a track bar. Only the edit
+// frame shows it over hot; in the others it replaces nothing but the normal look.
 bool TQvSkinOptions::GetThemedElementDetails(TQvSkinComponentsType component, bool enabled, bool pushed,
                                              bool hotTrack, bool checked, bool focused, bool defaulted,
                                              bool grayed, TThemedElementDetails& details) const
@@ -154,6 +190,10 @@
     case skncButton:
     case skncEditButton:
         details = PushButtonElement(enabled, pushed, hotTrack, checked, focused, defaulted);
+        return true;
+    // The theme has no pressed or checked edit, so those two flags are ignored.
+    case skncEditFrame:
+        details = EditFrameElement(enabled, hotTrack, focused);
         return true;
     // Grayed is tested before checked, so a box with both set shows the mixed mark. The group
     // chosen here is then narrowed by enabled, pushed and hotTrack.
@@ -172,7 +212,15 @@
                              pushed, hotTrack);
         return true;
     case skncTab:
-        details = TabElement(enabled, pushed, hotTrack, checked);
+        details = TabElement(enabled, pushed, hotTrack, checked, focused);
+        return true;
+    // The theme names one track and one kind of thumb, so the answer is the same for horizontal and
+    // vertical track bars. The track has a single look, whatever the flags say.
+    case skncTrackBar:
+        details = GetElementDetails(ttbTrack);
+        return true;
+    case skncTrackBarButton:
+        details = TrackBarButtonElement(enabled, pushed, hotTrack, focused);
         return true;
     default:
         return false;
@@ -181,6 +229,8 @@
 
 // GetState splits the state into four flags, and the remaining three are passed as false. A check
 // box asked for by state is therefore never mixed, and a push button never has the defaulted look.
+// Edit frames, tabs and the thumb of a track bar never get their focused look this way either: a
+// caller that knows about the focus has to pass the flags itself.
 bool TQvSkinOptions::GetThemedElementDetails(TQvSkinComponentsType component, TQvSkinStatesType state,
                                              TThemedElementDetails& details) const
 {
